What the toolkit knows about each control kind is spread over several separate conditions: which kinds start with the window background colour, which keep an opaque text background, and how much room FitToText adds around the text. The button types are even listed twice, once for the hand cursor and once for sizing, so adding or adjusting a type means finding both lists and keeping them in agreement. Please bring these facts together so that each is stated once. Colours, cursors, sizes and FitToText's return values must stay exactly as they are.

The same kind of knowledge is written down here in several shapes. `has_window_background` is a chain of five pointer comparisons, `frame_control_color` has its own comparison with `FRAME_CLASS_EDIT`, and `FitToText` walks a chain of branches over edit, static and button. Each chain answers a question about a control kind, but no single place tells me what holds for, say, an edit field.

The button types are the clearest duplication. `button_takes_hand` names seven types: push button, check box, auto check box, radio button, three-state, auto three-state and auto radio button. `FitToText` names the same seven, split into a group that gets 40 by 8 extra pixels and a group that gets 20 by 2. Nothing ties the two lists together, so somebody who extends one can easily miss the other, and the compiler says nothing.

These conditions are all plain data, so I want them as data. One table, `KIND_TRAITS`, has a row per control kind with the background flag, the opaque-text flag, whether `FitToText` resizes the kind, and the extra width and height. A second table, `BUTTON_TRAITS`, has a row per button type with the hand-cursor flag and that type's extra size. Two small lookups, `kind_traits` and `button_traits`, replace the three old helpers.

I considered only sharing the button list, for example by having `FitToText` call `button_takes_hand` first and then choose between the two paddings. That removes one list but still leaves a second condition to separate the padding groups, and the per-kind chains stay as they are. A row that carries both the cursor flag and the padding puts everything about a button type on one line.

I also considered a single table for kinds and button types together. The two have different keys, though: a kind is identified by a pointer, while a button type is a number taken from the window style. Mixing them would need rows with two keys, most of them half empty. The button row in the kind table therefore carries zero padding, and `FitToText` adds the type's own padding on top.

Kinds have to be compared by pointer, not by text. The header says that a kind is known by the identity of the constant passed to `Create`, and that another "EDIT" text gets a plain subclassed control. `kind_traits` keeps to this by comparing `traits->kind != kind` on the pointers. A string comparison would look friendlier but would suddenly give such a control the edit treatment.

Both tables end in a row of neutral values, and a failed lookup stops on that row. This gives the callers a reference that is always valid, so they need no null check. For a kind the neutral row says no window background, no opaque text and not resized, which is what the present conditions give for an unrecognised class pointer. A null `class_name` ends on the same row, so `frame_control_color` still sets the transparent background mode for a toolkit-class object.

The end marker of the button table is -1. The lookup masks the style with 0xF, as `button_type` does now, so the searched value lies between 0 and 15 and can never equal the marker. Zero would not work as a marker, because `BS_PUSHBUTTON` is itself zero. A type without a row of its own gets no hand cursor and no extra size, which matches the last `else` of the current button branch and the false result of `button_takes_hand`.

`FitToText` keeps the order of its early exits. The toolkit class still returns the text width plus 2 before any lookup takes place. A kind whose row says it is not resized returns 0 without reaching `Place`, as the final `else` does today. The window style is still read only for a button, since only that kind needs it.

A push button shows the arithmetic. If its text measures 60 by 16, the present branch computes 60 + 40 and 16 + 8, so the window becomes 100 by 24 and the function returns 100. With the tables, the button's kind row adds 0 and 0, the push button row adds 40 and 8, and the result is again 100 by 24. An auto check box with the same text gives 80 by 18 both ways, from the extra 20 and 2.

An edit field with that 60 by 16 text becomes 68 by 22 today, and its table row of 8 and 6 gives the same. A group box is the case to watch, because it is a button without a row of its own: the present code leaves it at 60 by 16, and the new lookup ends on the neutral row and adds nothing. `BS_DEFPUSHBUTTON` is in the same position. It has neither the hand cursor nor padding now, and I leave that alone, since changing it would alter what users see.

Some comparisons with kind constants stay in `frame_apply_kind_defaults`. The link treatment of a static control depends on `SS_NOTIFY` as well as on the kind, and it sets both a cursor and a text colour, so it is behaviour and not a simple fact per kind. The button check also keeps its comparison with `FRAME_CLASS_BUTTON`, because the low style bits mean a button type only for a button.

The table of kinds is initialised with the addresses of the constants, which the header declares as arrays, so it is constant-initialised and does not depend on the order in which global objects are constructed. That matters a little because the header also declares a global popup object. The lookup is a linear scan over at most seven real rows, and this is cheap enough even for `frame_control_color`, which the window procedure calls to answer the control-colour messages.

A test should pin the sizes per button type: for a fixed text, compare the width returned by `FitToText` with the width from `MeasureText`, expecting differences of 40 for a push button, 20 for a check box and 0 for a group box. It should also check that the object's `cursor` is set for the first two and stays null for the group box. For kinds, I would check that a combo box returns 0 and starts with the `COLOR_WINDOW` colour, and that a control created from a separate "EDIT" array returns 0 as well. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -20,18 +20,59 @@
 static const int TIP_PADDING = 8;
 static const LPCWSTR HAND_CURSOR = MAKEINTRESOURCEW(32649);  // IDC_HAND
 
-static int button_type(DWORD style) { return static_cast<int>(style & 0xF); }
-
-// The hand cursor marks the button types that act on a click.
-static bool button_takes_hand(int type) {
-  return type == BS_PUSHBUTTON || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ||
-         type == BS_RADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE ||
-         type == BS_AUTORADIOBUTTON;
-}
-
-static bool has_window_background(const wchar_t* kind) {
-  return kind == FRAME_CLASS_EDIT || kind == FRAME_CLASS_COMBOBOX || kind == FRAME_CLASS_PROGRESS ||
-         kind == FRAME_CLASS_TREEVIEW || kind == FRAME_CLASS_LISTVIEW;
+// What holds for every control of one kind.
+struct TKindTraits {
+  const wchar_t* kind;     // compared by pointer; null ends the table
+  bool window_background;  // starts with COLOR_WINDOW as its background
+  bool opaque_text;        // keeps an opaque text background
+  bool fits_text;          // resized by FitToText
+  int extra_width;         // added to the text width by FitToText
+  int extra_height;        // added to the text height by FitToText
+};
+
+static const TKindTraits KIND_TRAITS[] = {
+    {FRAME_CLASS_STATIC, false, false, true, 2, 2},
+    {FRAME_CLASS_BUTTON, false, false, true, 0, 0},  // the button type adds its own
+    {FRAME_CLASS_EDIT, true, true, true, 8, 6},
+    {FRAME_CLASS_COMBOBOX, true, false, false, 0, 0},
+    {FRAME_CLASS_PROGRESS, true, false, false, 0, 0},
+    {FRAME_CLASS_TREEVIEW, true, false, false, 0, 0},
+    {FRAME_CLASS_LISTVIEW, true, false, false, 0, 0},
+    {nullptr, false, false, false, 0, 0},
+};
+
+// The row of `kind`; the neutral last row for the toolkit class and others.
+static const TKindTraits& kind_traits(const wchar_t* kind) {
+  const TKindTraits* traits = KIND_TRAITS;
+  while (traits->kind && traits->kind != kind) ++traits;
+  return *traits;
+}
+
+// What differs between the button types.
+struct TButtonTraits {
+  int type;          // BS_* type; -1 ends the table
+  bool takes_hand;   // the hand cursor marks the types that act on a click
+  int extra_width;   // added to the text width by FitToText
+  int extra_height;  // added to the text height by FitToText
+};
+
+static const TButtonTraits BUTTON_TRAITS[] = {
+    {BS_PUSHBUTTON, true, 40, 8},
+    {BS_3STATE, true, 40, 8},
+    {BS_AUTO3STATE, true, 40, 8},
+    {BS_CHECKBOX, true, 20, 2},
+    {BS_AUTOCHECKBOX, true, 20, 2},
+    {BS_RADIOBUTTON, true, 20, 2},
+    {BS_AUTORADIOBUTTON, true, 20, 2},
+    {-1, false, 0, 0},
+};
+
+// The row of the button type in `style`; the neutral last row for the others.
+static const TButtonTraits& button_traits(DWORD style) {
+  const int type = static_cast<int>(style & 0xF);
+  const TButtonTraits* traits = BUTTON_TRAITS;
+  while (traits->type != -1 && traits->type != type) ++traits;
+  return *traits;
 }
 
 void frame_apply_kind_defaults(TFrameWindow* window, DWORD style) {
@@ -47,12 +88,12 @@
     window->back_color = GetSysColor(COLOR_BTNFACE);
     window->text_color = GetSysColor(COLOR_WINDOWTEXT);
   }
-  if (has_window_background(kind)) window->back_color = GetSysColor(COLOR_WINDOW);
+  if (kind_traits(kind).window_background) window->back_color = GetSysColor(COLOR_WINDOW);
   if (kind == FRAME_CLASS_STATIC && (style & SS_NOTIFY)) {
     window->cursor = LoadCursorW(nullptr, HAND_CURSOR);
     window->text_color = LINK_TEXT_COLOR;
   }
-  if (kind == FRAME_CLASS_BUTTON && button_takes_hand(button_type(style))) {
+  if (kind == FRAME_CLASS_BUTTON && button_traits(style).takes_hand) {
     window->cursor = LoadCursorW(nullptr, HAND_CURSOR);
   }
 }
@@ -79,7 +120,7 @@
 
 HBRUSH frame_control_color(TFrameWindow* control, HDC hdc) {
   // Edit fields keep an opaque text background.
-  if (control->class_name != FRAME_CLASS_EDIT) SetBkMode(hdc, TRANSPARENT);
+  if (!kind_traits(control->class_name).opaque_text) SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, control->ResolveTextColor());
   if (control->back_color == FRAME_COLOR_NONE) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   const COLORREF back = control->ResolveBackColor();
@@ -154,30 +195,16 @@
 
 int TFrameWindow::FitToText(const wchar_t* text) {
   const SIZE size = text ? MeasureText(text) : measure_own_text(this);
-  int width = 0;
-  int height = 0;
   if (!class_name) return size.cx + 2;
-  if (class_name == FRAME_CLASS_EDIT) {
-    width = size.cx + 8;
-    height = size.cy + 6;
-  } else if (class_name == FRAME_CLASS_STATIC) {
-    width = size.cx + 2;
-    height = size.cy + 2;
-  } else if (class_name == FRAME_CLASS_BUTTON) {
-    const int type = button_type(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)));
-    if (type == BS_PUSHBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
-      width = size.cx + 40;
-      height = size.cy + 8;
-    } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-               type == BS_AUTORADIOBUTTON) {
-      width = size.cx + 20;
-      height = size.cy + 2;
-    } else {
-      width = size.cx;
-      height = size.cy;
-    }
-  } else {
-    return 0;
+  const TKindTraits& traits = kind_traits(class_name);
+  if (!traits.fits_text) return 0;
+  int width = size.cx + traits.extra_width;
+  int height = size.cy + traits.extra_height;
+  if (class_name == FRAME_CLASS_BUTTON) {
+    const TButtonTraits& button =
+        button_traits(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)));
+    width += button.extra_width;
+    height += button.extra_height;
   }
   Place(0, 0, width, height, SWP_NOMOVE);
   return width;
